The flat statement functions that take a statement handle are hard to follow and to step through. Each wraps its remote call and its local work in two closures, and a shared template picks one, classifies a local handle twice and casts whatever comes back to the result type. Please rewrite them so that a handle is resolved once, by one rule, and each function reads straight from top to bottom: remote call, invalid handle, local work. Results, recorded errors and the -104 for an invalid handle must stay as they are for callers.

Every `Doz` function here that takes a statement handle has the same shape today. It defines a closure named `Remote` that forwards to the remote session, then calls `DispatchStatement` with that closure and a second one holding the local work. The template classifies the handle, runs one of the two closures, or answers -104. The real work of `DozStmtExecute`, for example, is a clear of the last error and one guarded call, but it sits inside a lambda inside a template call.

That shape has three costs. The first is reading order. What happens for an invalid handle is not stated in the function at all, and the local body, which is the part people usually come to change, is nested as an argument. In a debugger, getting from the public function to `S.Execute()` means stepping through a separate template instantiation for each function.

The second cost is the result type. `DispatchStatement` applies `static_cast<TResult>` to whatever a closure returns, so a conversion that loses bits is explicit and the compiler has no reason to warn. If a local body of a 16-bit function ever returned an `int32_t` of 70000, the caller would get 4464 without any diagnostic. I do not see a function that returns such a value now, so this is a trap for the next change and not a present bug. Most of the local lambdas also spell out `-> int16_t` or `-> int32_t`, which repeats the type of the function around them.

The third cost is that the handle rule exists twice. `DispatchStatement` switches on `ClassifyStmtHdl`, and in its `hcLocal` case it calls `GetSqlStatement`, which classifies the same handle again before it asks the list. The second classification cannot add anything useful on that path. It is cheap, so speed is not my reason, but two places that decide what counts as a local handle can drift apart.

So I want one function that turns a handle into what it leads to, and callers that simply look at the answer. `ResolveStatement` returns a small struct with two pointers: `Local` is the SQL statement of a local handle, and `Remote` is the remote session of a remote one. When both are null, the handle is invalid. The existing rule that a list entry which is no SQL statement counts as invalid falls out naturally, because the `dynamic_cast` then gives null and `Local` stays null.

`GetSqlStatement` becomes the `Local` half of that answer. It must keep returning null for remote and invalid handles, and it does, since `Local` is set only in the `hcLocal` case. The one difference is that a remote handle now also looks up its remote session before null is returned. That lookup is probably a plain access to the session list, and it happens only for a handle already classified as remote, so I accept it in exchange for having a single rule.

Each function then starts with a structured binding, `const auto [Local, Remote] = ResolveStatement(StmtHdl)`. It returns the remote session's answer when `Remote` is set, returns -104 when `Local` is null, and goes on with the local work. The engine already uses C++17 library and language features, so the binding needs nothing new. The names `Local` and `Remote` are the ones the template's parameters carry today, which keeps the vocabulary familiar.

I considered keeping the template and passing a pointer to the remote method in place of the `Remote` closure. That would shorten the forwarding, but it would bind this code to the exact signatures of the remote methods, where an overload or a default argument would break it, and the local body would still be a lambda. I also considered putting the clear, the `try` and the `catch` into a shared helper. Only `DozStmtSetSqlText` and `DozStmtExecute` end the same way, with `RecordApiException`. `DozStmtPrepare` unprepares and answers -102 itself, so a helper would serve two callers and bring back the indirection I am removing.

The price of the direct form is that the check for -104 appears in each function instead of once in the template. I think that is the right trade, because the check is one line and it is part of what each function promises. Leaving it out would dereference a null `Local` in every function but `DozStmtDelete`, and a test with an invalid handle exposes that immediately. The comment on the struct states the rule, so someone adding a function knows what two null pointers mean.

Take `DozStmtPrepare(3, 1)` with handle 3 naming a local SQL statement. Under the present lines the template classifies 3, `GetSqlStatement` classifies it again and fetches the entry, and then the lambda runs. The answer is 0, -64 when `Prepare` is negative, or -102 after an exception. Under the new lines 3 is classified once, `Remote` is null, `Local` is set, and the same statements run in the same order with the same three answers. With handle 0, which belongs to no statement, the present code reaches the `default` case and answers -104. The new code gets two null pointers and answers -104 as well.

A remote handle such as 513 belongs to session 2, since the session is the handle divided by 256. Both versions pass the unchanged handle and arguments to that session's method of the same name and return its answer. The local work is not touched on that path. In `DozStmtAddParam`, the range check on `ParamType` still happens only for a local statement, so the server still receives the type as the caller gave it.

The local bodies need care in a few spots. In `DozStmtSetSqlText`, `DozStmtPrepare` and `DozStmtExecute` the last error must still be cleared outside the `try`, and in `DozStmtPrepare` after the cursor type is set. In `DozStmtGetErrorPos`, `Row` and `Col` must stay untouched for an invalid handle, which holds because the -104 return comes before both assignments. `DozStmtDelete` must still refuse an entry that is no SQL statement, so it keeps the check on `Local` although it then frees by handle.

`DozStmtCreateResultTableHdl` has the longest body, and its early returns become returns of the function itself. No result still gives 0, and a table handle below 1 is still passed on. The index is still set only when bit 7 is clear and the number is not `kNativeSortNo`. Its comments stay true as they are, so I carry them along with the code.

The result types need one check when this is built. Without the cast, the value of a remote method or a statement method converts implicitly to the return type. The remote methods most likely return the same widths as the functions here, so nothing should change. If one does not, a build with conversion warnings will now say so, which is what I want.

The query component and the tests call these functions by their present signatures, and none of those change. A test should pin down the three branches per function: a valid local handle, an invalid one giving -104, with `Row` and `Col` unchanged after `DozStmtGetErrorPos`, and a remote one reaching its session. It is also worth checking that a handle whose statement was just deleted gives -104 and that `GetSqlStatement` returns null for it.

@@ -24,32 +24,36 @@
   TDozStatement FStatement;
 };
 
-}  // namespace
-
-TDozStatement* GetSqlStatement(int16_t StmtHdl) {
-  if (ClassifyStmtHdl(StmtHdl) != hcLocal) return nullptr;
-  auto* Listed = dynamic_cast<TDozListedStatement*>(GetStatementByHdl(StmtHdl));
-  return Listed != nullptr ? &Listed->Statement() : nullptr;
-}
-
-namespace {
-
-// The dispatch rule of a statement function: Local on the statement of a local handle, Remote on
-// the remote session of a remote one, -104 for an invalid one. An entry of the list that is no SQL
-// statement serves nothing and counts as invalid.
-template <typename TResult, typename TRemote, typename TLocal>
-TResult DispatchStatement(int16_t StmtHdl, TRemote&& Remote, TLocal&& Local) {
+// Where a statement handle leads: Local is the statement of a local handle, Remote the remote
+// session of a remote one. Both are null for an invalid handle, which a statement function
+// answers with -104. An entry of the list that is no SQL statement serves nothing and counts as
+// invalid.
+struct TDozStatementTarget {
+  TDozStatement* Local = nullptr;
+  TDozRemoteSession* Remote = nullptr;
+};
+
+TDozStatementTarget ResolveStatement(int16_t StmtHdl) {
+  TDozStatementTarget Target;
   switch (ClassifyStmtHdl(StmtHdl)) {
     case hcLocal:
-      if (TDozStatement* Statement = GetSqlStatement(StmtHdl))
-        return static_cast<TResult>(Local(*Statement));
-      return -104;
+      if (auto* Listed = dynamic_cast<TDozListedStatement*>(GetStatementByHdl(StmtHdl)))
+        Target.Local = &Listed->Statement();
+      break;
     case hcRemote:
-      return static_cast<TResult>(Remote(RemoteSessionOf(GetStmtSessionHdl(StmtHdl))));
+      Target.Remote = &RemoteSessionOf(GetStmtSessionHdl(StmtHdl));
+      break;
     default:
-      return -104;
-  }
-}
+      break;
+  }
+  return Target;
+}
+
+}  // namespace
+
+TDozStatement* GetSqlStatement(int16_t StmtHdl) { return ResolveStatement(StmtHdl).Local; }
+
+namespace {
 
 // Setting the text, preparing and executing start from no last error, so a success leaves none
 // behind (an index file rebuilt on the way records its missing file, for one).
@@ -86,133 +90,125 @@
 }
 
 int16_t DozStmtDelete(int16_t StmtHdl) {
-  const auto Remote = [&](TDozRemoteSession& Rs) { return Rs.DozStmtDelete(StmtHdl); };
-  return DispatchStatement<int16_t>(StmtHdl, Remote, [&](TDozStatement&) -> int16_t {
-    FreeStatement(StmtHdl);
-    return 0;
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtDelete(StmtHdl);
+  if (Local == nullptr) return -104;
+  FreeStatement(StmtHdl);
+  return 0;
 }
 
 // ======== text and parameters ========
 
 int16_t DozStmtSetSqlText(int16_t StmtHdl, const char16_t* SqlText) {
-  const auto Remote = [&](TDozRemoteSession& Rs) { return Rs.DozStmtSetSqlText(StmtHdl, SqlText); };
-  return DispatchStatement<int16_t>(StmtHdl, Remote, [&](TDozStatement& S) -> int16_t {
-    ClearStatementError(S);
-    try {
-      return S.SetText(ApiString(SqlText));
-    } catch (...) {
-      return RecordApiException(S.Catalog().Services());
-    }
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtSetSqlText(StmtHdl, SqlText);
+  if (Local == nullptr) return -104;
+  ClearStatementError(*Local);
+  try {
+    return Local->SetText(ApiString(SqlText));
+  } catch (...) {
+    return RecordApiException(Local->Catalog().Services());
+  }
 }
 
 int16_t DozStmtAddParam(int16_t StmtHdl, const char16_t* ParamName, int16_t ParamType,
                         int32_t ParamSpec) {
-  const auto Remote = [&](TDozRemoteSession& Rs) {
-    return Rs.DozStmtAddParam(StmtHdl, ParamName, ParamType, ParamSpec);
-  };
-  return DispatchStatement<int16_t>(StmtHdl, Remote, [&](TDozStatement& S) {
-    // A code beyond the statement's 8-bit column types names no type: the first value gives one.
-    const bool Fits = ParamType >= std::numeric_limits<int8_t>::min() &&
-                      ParamType <= std::numeric_limits<int8_t>::max();
-    // A refused declaration (-71) is passed on, so the caller learns that the first one holds.
-    return S.AddParameter(ApiString(ParamName), Fits ? static_cast<int8_t>(ParamType) : int8_t{0},
-                          ParamSpec);
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtAddParam(StmtHdl, ParamName, ParamType, ParamSpec);
+  if (Local == nullptr) return -104;
+  // A code beyond the statement's 8-bit column types names no type: the first value gives one.
+  const bool Fits = ParamType >= std::numeric_limits<int8_t>::min() &&
+                    ParamType <= std::numeric_limits<int8_t>::max();
+  // A refused declaration (-71) is passed on, so the caller learns that the first one holds.
+  return Local->AddParameter(ApiString(ParamName),
+                             Fits ? static_cast<int8_t>(ParamType) : int8_t{0}, ParamSpec);
 }
 
 int16_t DozStmtClearParams(int16_t StmtHdl) {
-  const auto Remote = [&](TDozRemoteSession& Rs) { return Rs.DozStmtClearParams(StmtHdl); };
-  return DispatchStatement<int16_t>(StmtHdl, Remote, [](TDozStatement& S) -> int16_t {
-    S.ClearParams();
-    return 0;
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtClearParams(StmtHdl);
+  if (Local == nullptr) return -104;
+  Local->ClearParams();
+  return 0;
 }
 
 int16_t DozStmtSetParam(int16_t StmtHdl, const char16_t* ParamName, const void* Value,
                         int32_t Size) {
-  const auto Remote = [&](TDozRemoteSession& Rs) {
-    return Rs.DozStmtSetParam(StmtHdl, ParamName, Value, Size);
-  };
-  return DispatchStatement<int16_t>(StmtHdl, Remote, [&](TDozStatement& S) -> int16_t {
-    // Without a value buffer there is nothing to read: the parameter becomes null.
-    if (Value == nullptr) return S.SetParamValue(ApiString(ParamName), nullptr, -1);
-    return S.SetParamValue(ApiString(ParamName), Value, Size);
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtSetParam(StmtHdl, ParamName, Value, Size);
+  if (Local == nullptr) return -104;
+  // Without a value buffer there is nothing to read: the parameter becomes null.
+  if (Value == nullptr) return Local->SetParamValue(ApiString(ParamName), nullptr, -1);
+  return Local->SetParamValue(ApiString(ParamName), Value, Size);
 }
 
 // ======== running ========
 
 int16_t DozStmtPrepare(int16_t StmtHdl, int16_t CursorType) {
-  const auto Remote = [&](TDozRemoteSession& Rs) { return Rs.DozStmtPrepare(StmtHdl, CursorType); };
-  return DispatchStatement<int16_t>(StmtHdl, Remote, [&](TDozStatement& S) -> int16_t {
-    TDozCursorType Type;
-    if (CursorTypeOf(CursorType, Type)) S.SetRequestedCursorType(Type);
-    ClearStatementError(S);
-    try {
-      return S.Prepare() < 0 ? int16_t{-64} : int16_t{0};
-    } catch (...) {
-      // As after a refused preparation, nothing stays half prepared.
-      S.Unprepare();
-      return -102;
-    }
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtPrepare(StmtHdl, CursorType);
+  if (Local == nullptr) return -104;
+  TDozCursorType Type;
+  if (CursorTypeOf(CursorType, Type)) Local->SetRequestedCursorType(Type);
+  ClearStatementError(*Local);
+  try {
+    return Local->Prepare() < 0 ? int16_t{-64} : int16_t{0};
+  } catch (...) {
+    // As after a refused preparation, nothing stays half prepared.
+    Local->Unprepare();
+    return -102;
+  }
 }
 
 int32_t DozStmtExecute(int16_t StmtHdl) {
-  const auto Remote = [&](TDozRemoteSession& Rs) { return Rs.DozStmtExecute(StmtHdl); };
-  return DispatchStatement<int32_t>(StmtHdl, Remote, [](TDozStatement& S) -> int32_t {
-    ClearStatementError(S);
-    try {
-      return S.Execute();
-    } catch (...) {
-      return RecordApiException(S.Catalog().Services());
-    }
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtExecute(StmtHdl);
+  if (Local == nullptr) return -104;
+  ClearStatementError(*Local);
+  try {
+    return Local->Execute();
+  } catch (...) {
+    return RecordApiException(Local->Catalog().Services());
+  }
 }
 
 int16_t DozStmtUnprepare(int16_t StmtHdl) {
-  const auto Remote = [&](TDozRemoteSession& Rs) { return Rs.DozStmtUnprepare(StmtHdl); };
-  return DispatchStatement<int16_t>(StmtHdl, Remote, [](TDozStatement& S) -> int16_t {
-    S.Unprepare();
-    return 0;
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtUnprepare(StmtHdl);
+  if (Local == nullptr) return -104;
+  Local->Unprepare();
+  return 0;
 }
 
 // ======== results ========
 
 int16_t DozStmtCreateResultTableHdl(int16_t StmtHdl) {
-  const auto Remote = [&](TDozRemoteSession& Rs) {
-    return Rs.DozStmtCreateResultTableHdl(StmtHdl);
-  };
-  return DispatchStatement<int16_t>(StmtHdl, Remote, [](TDozStatement& S) -> int16_t {
-    const TDozRltnIdx Result = S.GetResultRltnIdx();
-    if (Result <= 0) return 0;
-    const int16_t TableHdl = DozTableCreate(S.Catalog().CalcRltnHdl(Result), u"ResultTable");
-    if (TableHdl < 1) return TableHdl;
-    // Bit 7 set (255: none chosen) leaves the cursor in the relation's own order.
-    // A query's result is in its own order already (kNativeSortNo), which has no index file.
-    const uint8_t IndexNo = S.GetResultIndexNo();
-    if ((IndexNo & 0x80) == 0 && IndexNo != kNativeSortNo) {
-      TDozCursor& Cursor = *GetCursor(TableHdl);
-      // An index that cannot be set leaves the record order; the rows are all there.
-      if (TDozIndexFile* Index = Cursor.Relation().GetIndexFile(IndexNo))
-        Cursor.SetIndex(Index->Name(), false);
-    }
-    return TableHdl;
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtCreateResultTableHdl(StmtHdl);
+  if (Local == nullptr) return -104;
+  const TDozRltnIdx Result = Local->GetResultRltnIdx();
+  if (Result <= 0) return 0;
+  const int16_t TableHdl = DozTableCreate(Local->Catalog().CalcRltnHdl(Result), u"ResultTable");
+  if (TableHdl < 1) return TableHdl;
+  // Bit 7 set (255: none chosen) leaves the cursor in the relation's own order.
+  // A query's result is in its own order already (kNativeSortNo), which has no index file.
+  const uint8_t IndexNo = Local->GetResultIndexNo();
+  if ((IndexNo & 0x80) == 0 && IndexNo != kNativeSortNo) {
+    TDozCursor& Cursor = *GetCursor(TableHdl);
+    // An index that cannot be set leaves the record order; the rows are all there.
+    if (TDozIndexFile* Index = Cursor.Relation().GetIndexFile(IndexNo))
+      Cursor.SetIndex(Index->Name(), false);
+  }
+  return TableHdl;
 }
 
 int16_t DozStmtGetErrorPos(int16_t StmtHdl, int32_t& Row, int32_t& Col) {
-  const auto Remote = [&](TDozRemoteSession& Rs) {
-    return Rs.DozStmtGetErrorPos(StmtHdl, Row, Col);
-  };
-  return DispatchStatement<int16_t>(StmtHdl, Remote, [&](TDozStatement& S) -> int16_t {
-    Row = S.LastErrorRow();
-    Col = S.LastErrorCol();
-    return 0;
-  });
+  const auto [Local, Remote] = ResolveStatement(StmtHdl);
+  if (Remote != nullptr) return Remote->DozStmtGetErrorPos(StmtHdl, Row, Col);
+  if (Local == nullptr) return -104;
+  Row = Local->LastErrorRow();
+  Col = Local->LastErrorCol();
+  return 0;
 }
 
 }  // namespace doz
